When a downloaded data archive holds more than one file, unpacking it replaces the target once per file entry. If a later write fails, the target is left with the text of an earlier entry. The code still treats that as the old data, kept because they are good, so a wrong file can pass for the data base or the registration codes.

After a failed write, the target must be exactly what it was before the update. A successful update still leaves the last file entry's text. An archive with an unreadable file entry is still refused and takes the old target with it, even if the target could not have been written either. Warnings keep their texts.

The unpacking function promises something it does not deliver. The comment on `Unpacked::writeFailed` says that the target could not be written whole and that the old one stays. `lf_updateDataArchive` relies on this: it removes the target only for `archiveFailed`, and it explains that after a failed write the data last unpacked are still good. That holds for an archive with one file entry, but not for an archive with several.

The cause is that reading and writing share one loop. For each entry that is not a folder, the loop reads the text and immediately passes it to `gf_writeTextFile` with the real target. The last entry wins only because its write happens last. `gf_writeTextFile` leaves the old file as it was when it fails, but by the second entry the old file is already the first entry's text. The guarantee covers one call, whereas the update needs it for the whole archive.

Take a target that holds `A`, and an archive with `one.txt` containing `one` and `two.txt` containing `two`. Suppose the first write succeeds and the second fails, for instance because the disk fills up. Under the present lines the target ends as `one`, the function returns `writeFailed`, and the target is kept as if it were still `A`. The result is false, yet the file on disk is neither the previous data nor the new data. With a single write of `two` after both entries are read, the same disk failure leaves `A` in place, and the result is still false.

The second example is the same archive with `two.txt` unreadable. Today the target goes from `A` to `one` and is then removed, because the read failure gives `archiveFailed`. The final state is right, but a process that is killed in between leaves `one` behind. If nothing is written until every file entry has been read, the target goes straight from `A` to removed. When both entries are readable and the disk cooperates, the target ends as `two` before and after.

So I separate the two steps. `lf_readLastEntry` opens the archive, reads the file entries and returns the text of the last one, or `std::nullopt` when the archive cannot be used. `lf_writeTarget` makes the one replacement and logs the detailed warning when it fails. The target then has only two possible outcomes from writing, its previous content or the complete last text, and that follows from the single call rather than from the order of entries.

I considered finding the last file entry first and reading only that one. It would be less work, but it would change which archives are accepted: today an unreadable earlier entry refuses the whole archive, and a partly damaged download would start to pass. I keep reading every file entry, so that refusal stays. The other option is to write each entry to a temporary file beside the target and rename it at the end, but `gf_writeTextFile` already replaces the file as a whole, so a second layer of that would add nothing.

With the steps apart, the `Unpacked` enum has no job left. Its three values told the caller which half of a combined operation had failed. Now an empty optional means that the archive is at fault, and a false result from `lf_writeTarget` means that the disk is. `lf_updateDataArchive` can therefore decide directly: without a text it removes the old target, and with a text it tries the write. Keeping the enum would only translate these two answers back into a third form.

The empty cases need care. An archive with only folder entries, or with no entries, never assigns `lastText`, so it yields `std::nullopt` and counts as unusable, as the `written` flag arranges today. A file entry with no content is different: the optional then holds an empty string, which is a value, so the target is written empty as it is now. Testing the optional rather than the string's length preserves that distinction.

One combination does change. If the first write would fail and a later entry is also unreadable, the present loop stops at the write, reports `writeFailed` and keeps the target. Once all reading comes first, the unreadable entry is found and the target is removed. I think that is the consistent answer, because a damaged archive should have the same effect whatever the state of the disk. There is also a small memory cost: while a later entry is read, the previous text is still held in `lastText`. For an archive with one file entry, nothing differs.

The warnings and the clean-up keep their order. A failed write still logs `could not write {}: {}` first and then the archive's own `unzipFailedText`, while a damaged archive logs only the latter, after the target is removed. The local archive is still deleted after the unpacking attempt in both cases. Neither public function changes its signature, and callers still get true only when the last entry's text is in the target.

Tests should pin down an archive with two file entries: on success the target holds the second text, and with the second entry damaged the result is false and the target is gone. A folder-only archive should give false as well. A write that fails only the second time is hard to arrange from outside. A target that cannot be replaced at all is easier and should give false with the old content intact, although that alone would also pass today. The stronger guarantee rests on there being one write, which is plain from the structure.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,38 +24,41 @@
     const char* unzipFailedText;
 };
 
-enum class Unpacked {
-    done,
-    archiveFailed,  // the archive cannot be opened or read, or holds no file
-    writeFailed,    // the target could not be written whole: the old one stays
-};
-
-// Writes the text of every file entry to target, so the last one stays. A
-// target that is not the archive's content must not be taken for it.
-Unpacked lf_unpackLastEntry(const fs::path& archivePath, const fs::path& target)
+// The text of the archive's last file entry; nullopt when the archive cannot be
+// opened, when one of its file entries cannot be read or when it holds no file.
+// Every file entry is read, so a damaged one before the last refuses the
+// archive as well.
+std::optional<std::string> lf_readLastEntry(const fs::path& archivePath)
 {
     ZipArchive archive(archivePath);
     if (!archive.open()) {
-        return Unpacked::archiveFailed;
+        return std::nullopt;
     }
-    bool written = false;
+    std::optional<std::string> lastText;
     for (const ZipEntry& entry : archive.entries()) {
         if (entry.isFolder()) {
             continue;
         }
-        const auto text = archive.readAsText(entry);
-        if (!text) {
-            return Unpacked::archiveFailed;
+        lastText = archive.readAsText(entry);
+        if (!lastText) {
+            return std::nullopt;
         }
-        std::string error;
-        if (!gf_writeTextFile(*text, target, false, &error)) {
-            gf_logWarning(fmt::format("could not write {}: {}", target.string(), error));
-            return Unpacked::writeFailed;
-        }
-        written = true;
     }
     archive.close();
-    return written ? Unpacked::done : Unpacked::archiveFailed;
+    return lastText;
+}
+
+// Replaces target with the text in a single write, so target holds either its
+// old content or the whole text. False (with a warning) when the write fails,
+// which keeps the old content.
+bool lf_writeTarget(const std::string& text, const fs::path& target)
+{
+    std::string error;
+    if (!gf_writeTextFile(text, target, false, &error)) {
+        gf_logWarning(fmt::format("could not write {}: {}", target.string(), error));
+        return false;
+    }
+    return true;
 }
 
 bool lf_updateDataArchive(const DataArchive& data, const fs::path& target)
@@ -67,19 +71,22 @@
             return false;
         }
     }
-    const Unpacked unpacked = lf_unpackLastEntry(data.localArchive, target);
-    if (unpacked != Unpacked::done) {
-        // A damaged archive takes the old target with it; a failed write keeps
-        // it whole, as the data last unpacked are still good.
-        if (unpacked == Unpacked::archiveFailed && fs::exists(target)) {
-            fs::remove(target);
-        }
+    // The target is not touched before the whole archive has been read.
+    const std::optional<std::string> text = lf_readLastEntry(data.localArchive);
+    if (!text && fs::exists(target)) {
+        // A damaged archive takes the old target with it.
+        fs::remove(target);
+    }
+    // A failed write keeps the old target whole, as the data last unpacked are
+    // still good.
+    const bool updated = text && lf_writeTarget(*text, target);
+    if (!updated) {
         gf_logWarning(data.unzipFailedText);
     }
     if (fs::exists(data.localArchive)) {
         fs::remove(data.localArchive);
     }
-    return unpacked == Unpacked::done;
+    return updated;
 }
 
 }  // namespace
